ModuleTileButton::paintEvent decides what a locked tile looks like in three separate places: the fill, the icon and the label colour each test m_tile.locked on their own. The look of a locked or an unlocked tile can only be understood by collecting those pieces, and a change to one state can easily miss a piece. Please gather these choices so that each state's look is described in one place and the painting code just uses it. What appears on screen must stay exactly as it is, including the hover tint, which only unlocked tiles get.

paintEvent mixes two concerns: where things go in the tile, and which colours and icon a tile gets. The second depends on m_tile.locked, and that flag is tested three times. The first test sits inside setBrush as a nested conditional that also asks underMouse(). The second is an if/else around two paintGlyph calls. The third is another conditional inside setPen for the label. None of these is wrong, but the locked look exists only as the sum of three branches spread through the function.

That makes the function awkward to maintain. Someone who wants to restyle locked tiles has to find all three tests, and nothing in the code says that they belong together. The two paintGlyph calls also repeat the painter and iconBox arguments, although only the glyph and its colour differ. The nested conditional in setBrush is the hardest part to read, because the hover case is tucked into the branch for unlocked tiles.

I want one small value that holds what varies: the fill, the glyph, the glyph's colour and the label's colour. A file-local function, tileLook, takes the ModuleTile and whether the pointer is over it, and returns that value from one of two branches. paintEvent asks for it once, before it sets the pen and brush, and then uses its members. The outline pen stays in paintEvent because it uses kOutline for both states.

A simpler option is to keep a local bool and three conditionals, but that only shortens the tests and leaves them scattered. Another is a pair of private member functions, but those would have to be declared in the class, and nothing outside the painting code needs them. A helper in an unnamed namespace keeps the class as it is. I name the members in the returned initialisers, because three of the four are QColor and a positional list would let two colours be swapped without any complaint from the compiler. The module tile header already relies on a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

Take a locked tile with the pointer over it. Today setBrush picks kQuietFill, #F1F5F9, without looking at the hover state, the icon is Glyph::lock in kFaintText, #94A3B8, and the label is in kMutedText, #64748B. With tileLook the first branch returns exactly those four values, and the hovered argument plays no part in it. The one difference is that underMouse() is now asked for locked tiles as well, which has no side effect and cannot alter the result.

Now take an unlocked tile whose iconName is chat_bubble_outline. Today it is filled with kHoverTint, #F8FAFF, under the pointer and with kCardBackground, #FFFFFF, otherwise. Its glyph comes from glyphForIconName in kSeed, #2563EB, and its label uses kText, #0F172A. The second branch returns the same values for both hover states. The icon name is still looked up only for unlocked tiles, so a locked tile shows the lock whatever its icon name is.

The drawing order stays the same: the rounded box first, then the glyph, then the label text. Only the moment at which the choices are made moves, to just before the box is drawn. That is safe because the function reads nothing but the tile and the hover flag, and neither changes while one paint event runs. The conditional between kHoverTint and kCardBackground can move inside the call to color, since both constants are character arrays of the same length and convert to the same pointer type.

No caller is affected, since the button's interface and the data it holds are untouched. For tests, I would render a locked and an unlocked tile with the same size and label and compare the fill inside the box with #F1F5F9 and #FFFFFF. A hovered pair is worth having too: the unlocked tile should turn #F8FAFF while the locked one keeps its fill. Those checks should hold both before and after this work, which is the property a pure restructuring has to show.

@@ -24,6 +24,35 @@
 using ui::Glyph;
 using workspace_pages::ModuleTile;
 
+namespace {
+
+// What differs between a locked and an unlocked tile when it is painted.
+struct TileLook
+{
+    QColor fill;
+    Glyph glyph;
+    QColor glyphColor;
+    QColor labelColor;
+};
+
+// Only an unlocked tile reacts to the pointer; a locked one shows the lock instead of its icon.
+TileLook tileLook(const ModuleTile& tile, bool hovered)
+{
+    namespace theme = ui::theme;
+    if (tile.locked) {
+        return {.fill = theme::color(theme::kQuietFill),
+                .glyph = Glyph::lock,
+                .glyphColor = theme::color(theme::kFaintText),
+                .labelColor = theme::color(theme::kMutedText)};
+    }
+    return {.fill = theme::color(hovered ? theme::kHoverTint : theme::kCardBackground),
+            .glyph = ui::glyphForIconName(tile.iconName),
+            .glyphColor = theme::color(theme::kSeed),
+            .labelColor = theme::color(theme::kText)};
+}
+
+}  // namespace
+
 ModuleTileButton::ModuleTileButton(ModuleTile tile, QWidget* parent)
     : QAbstractButton(parent), m_tile(std::move(tile))
 {
@@ -43,10 +72,9 @@
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels and is not cut at the
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const TileLook look = tileLook(m_tile, underMouse());
     painter.setPen(QPen(ui::theme::color(ui::theme::kOutline), 1));
-    painter.setBrush(m_tile.locked ? ui::theme::color(ui::theme::kQuietFill)
-                                   : (underMouse() ? ui::theme::color(ui::theme::kHoverTint)
-                                                   : ui::theme::color(ui::theme::kCardBackground)));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 16, 16);
 
     // Padding and icon scale with the tile within limits: a box 100 high gets 14 and 32, while one
@@ -54,11 +82,7 @@
     const qreal pad = std::clamp(box.height() * 0.14, 10.0, 20.0);
     const qreal iconSide = std::clamp(box.height() * 0.32, 24.0, 44.0);
     const QRectF iconBox(box.left() + pad, box.top() + pad, iconSide, iconSide);
-    if (m_tile.locked)
-        ui::paintGlyph(painter, iconBox, Glyph::lock, ui::theme::color(ui::theme::kFaintText));
-    else
-        ui::paintGlyph(painter, iconBox, ui::glyphForIconName(m_tile.iconName),
-                       ui::theme::color(ui::theme::kSeed));
+    ui::paintGlyph(painter, iconBox, look.glyph, look.glyphColor);
 
     QFont labelFont = font();
     labelFont.setPixelSize(ui::theme::type::kSubtitle);
@@ -73,8 +97,7 @@
     const qreal captionTop = box.bottom() - pad - captionMetrics.height();
     const qreal labelTop = captionTop - 4 - labelMetrics.height();
     painter.setFont(labelFont);
-    painter.setPen(m_tile.locked ? ui::theme::color(ui::theme::kMutedText)
-                                 : ui::theme::color(ui::theme::kText));
+    painter.setPen(look.labelColor);
     painter.drawText(QRectF(box.left() + pad, labelTop, width, labelMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      labelMetrics.elidedText(m_tile.label, Qt::ElideRight, width));
